ChatdApiRoutes::All() is one very long function. It lists the paths of both API generations in a single braced list, with the bodies of the three sign-in handlers written out between the entries. Finding or extending one area means scrolling through the others, and the sign-in logic is hard to read as code of its own. Please restructure it so that each area of the first generation, and the newer generation as a whole, can be read separately, with sign-in handling apart from the path listing. The resulting table must keep its paths, order, types, access and answers.

ChatdApiRoutes::All() does two jobs at once today. It declares a local vector called routes and fills it from one braced list that covers product, authentication, messages, users, search, friends, groups and the whole newer generation. In the middle of that list it also implements the three sign-in operations as lambdas passed to ChatdRoute::Of.

The lambdas are what make the list awkward. Most entries are a message pair and a path, so they read as data. The three sign-in entries contain early returns, structured bindings and comments about token semantics, all indented to the depth of an argument inside an initializer. Someone who checks which paths exist has to read past that logic, and someone who checks the logic has to pick it out of a table.

The size of the list is the other half of the problem. Its only structure is comments such as "First generation: users." and "Newer generation.". These comments already mark the right boundaries, but the language does not know about them, so an area has no name and cannot be looked at as a unit. As far as I know, the paths without a handler answer an empty reply until they get state of their own, so this list will probably gain handlers, and the present shape gets worse with each one.

I therefore turn the comment boundaries into functions. Each area becomes a small function that returns a std::vector<ChatdRoute> from a braced list: ProductAndAuthRoutes, V2MessageRoutes, V2UserRoutes, V2SearchRoutes, V2RelationshipRoutes, V2GroupRoutes and V3Routes. All() shrinks to an array of these functions and a loop that joins their results.

The three lambdas become the plain functions SignInRole, SignInByCode and IssueCode. None of them captures anything, so nothing has to be passed in a new way: they still take the typed request and the ChatdCall, and they reach the state through call.state. ChatdRoute::Of takes a std::function with exactly that signature and its template arguments are given explicitly, so a function name converts just as the lambda does.

I considered passing one vector by reference through the areas and appending each route with push_back. That avoids temporary vectors, but it forces every entry to be rewritten as a statement, which is a lot of churn in lines whose only value is being correct. With a return of a braced list the entries keep their text and their indentation, so a mistyped path or a swapped message type cannot slip in while the code moves.

Another option is to teach R2 to accept a handler, so that two of the sign-in entries look like their neighbours. The auth-code route would still need ChatdRoute::Of directly, because its path is ChatdHttpServer::kAuthCodePath, used whole without the V2 helper. The three entries stay uniform if they all call ChatdRoute::Of, and with the bodies gone each one is short enough.

Order is the main thing to protect. The server walks the result of All() and hands each route to AddRoute, and it can report its paths in order, so the sequence is observable. The kSections array names the areas in the order in which their entries stand in the list today. For example, the auth-code route is directly followed by "/message/send" now. Afterwards it is the last entry of ProductAndAuthRoutes, V2MessageRoutes comes next in kSections and starts with "/message/send", so the two remain neighbours.

The sign-in answers have to stay the same too. Take a code login whose authcode is "abc" when the state knows no such code. Today the lambda gets an empty optional from LoginByAuthCode and returns ChatdReply::Fail(2001, "the auth code is not valid"). SignInByCode makes the same call and returns the same code and text. For a valid code both versions build the reply from signedIn->first and signedIn->second.token.

For the two role-based operations the order of steps matters. CheckRole runs before LoginRole or IssueAuthCode, so a request that is refused neither signs anybody in nor creates a code. SignInRole and IssueCode keep that check as their first statement. IssueCode also keeps passing the code itself as the token argument of AuthReplyOf, and I keep the comment that says so, because it is easy to take that value for a login token.

Copying deserves a thought, since every ChatdRoute holds a path string and possibly a std::function. Today each element is copied once out of the braced list into routes. The area functions still make that one copy, and All() then moves the elements into the final vector through std::make_move_iterator, so only cheap moves come on top. The requirement that a ChatdRoute stays copyable remains, and its comment moves to the first function that depends on it.

The unnamed namespace has to end later than it does now. The handlers and the area functions are internal to this translation unit and belong inside it, while All() is a member of ChatdApiRoutes and must be defined outside it. So the closing brace of that namespace goes just before All(). Internal linkage also helps with the one new mistake this layout allows: an area function that is missing from kSections is unused, which compilers usually warn about.

Two includes follow from the change. std::make_move_iterator needs <iterator>, and since the code now names std::vector in many signatures, I include <vector> directly too. The opening comment of the source also gets a sentence about the sections, because a reader should know that the order of the table comes from their order.

A test should pin down the table as a whole: the full list of paths from All() in its exact order, together with the generation, the access and the two prototypes of each entry. For sign-in it should check that an incomplete role is refused before any user exists, that an issued code can be traded for a login once, and that a second use gives 2001. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -4,10 +4,15 @@
  * also bring a handler. These handlers work on the state that comes with the call and turn the
  * resulting user into one common auth response. A client can get a token at once through the role
  * login, or first ask for an auth code and hand that in at the code login to get its token.
+ *
+ * The table is joined from sections: one for each area of the first generation and one for the
+ * newer generation. The order of the sections, and of the entries in each, is the table's order.
  */
 #include "tools/chatd/http/ChatdApiRoutes.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/v2/dto/auth/auth_dto.pb.h"
 #include "client/v2/dto/group/group_dto.pb.h"
@@ -110,18 +115,43 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Each call builds a new table, which the caller owns. The handlers capture nothing and reach the
-// state through the ChatdCall they are given, so the table can be made before any service exists
-// and is not tied to one. To add a route, list its path with the message pair of the same
-// generation; a handler can be passed as the last argument of ChatdRoute::Of, as the sign-in
-// entries do.
-std::vector<ChatdRoute> ChatdApiRoutes::All() {
-    // The vector copies its elements out of the braced list, so a ChatdRoute, including the
-    // handler it holds, has to stay copyable.
-    std::vector<ChatdRoute> routes = {
-        // Product and authentication: open to every signed request.
+// Signs a role in and hands out its login token.
+ChatdReply SignInRole(const v2::auth::RoleLoginRequest& request, const ChatdCall& call) {
+    // The check comes before the state is touched, so a request without a role id or server id
+    // signs nobody in.
+    if (auto refused = CheckRole(request)) return *refused;
+    // The state answers with the user and the login together, and the reply needs both: the user
+    // fills the profile part and the login gives the token.
+    auto [user, login] = call.state.LoginRole(RoleLoginOf(request));
+    return ChatdReply::Ok(AuthReplyOf(user, login.token));
+}
+
+// Trades an auth code for a login token. The request carries only the code, so there is no role to
+// check, and the user in the reply comes from the state, not from what the client sent.
+ChatdReply SignInByCode(const v2::auth::AuthCodeLoginRequest& request, const ChatdCall& call) {
+    auto signedIn = call.state.LoginByAuthCode(request.authcode());
+    // Whatever the reason the state has for giving no login, the client gets this one answer. Its
+    // code 2001 differs from the 2002 of an incomplete role, so a client can tell a refused code
+    // from a badly filled request.
+    if (!signedIn) return ChatdReply::Fail(2001, "the auth code is not valid");
+    return ChatdReply::Ok(AuthReplyOf(signedIn->first, signedIn->second.token));
+}
+
+// Hands out an auth code for a role. It reads the same request as the role login and so refuses
+// the same incomplete roles.
+ChatdReply IssueCode(const v2::auth::RoleLoginRequest& request, const ChatdCall& call) {
+    if (auto refused = CheckRole(request)) return *refused;
+    // Here the second value is the code itself, not a login with a token inside. The client gets
+    // its login token by sending the code to "/auth/login/code".
+    auto [user, code] = call.state.IssueAuthCode(RoleLoginOf(request));
+    return ChatdReply::Ok(AuthReplyOf(user, code));
+}
+
+// Product and authentication: open to every signed request.
+std::vector<ChatdRoute> ProductAndAuthRoutes() {
+    // Here and in the sections below, the vector copies its elements out of the braced list, so a
+    // ChatdRoute, including the handler it holds, has to stay copyable.
+    return {
         R2<v2::product::ProductConfigRequest, v2::product::ProductConfigResponse>("/sys/config",
                                                                                   A::Open),
         R2<v2::product::ProductMenuListRequest, v2::product::ProductMenuListResponse>(
@@ -129,43 +159,19 @@
         R2<v2::product::ProductChannelListRequest, v2::product::ProductChannelListResponse>(
             "/product/channels", A::Open),
         ChatdRoute::Of<v2::auth::RoleLoginRequest, v2::auth::AuthResponse>(
-            V2("/auth/role/login"), G::V2, A::Open,
-            [](const v2::auth::RoleLoginRequest& request, const ChatdCall& call) {
-                // The check comes before the state is touched, so a request without a role id or
-                // server id signs nobody in.
-                if (auto refused = CheckRole(request)) return *refused;
-                // The state answers with the user and the login together, and the reply needs
-                // both: the user fills the profile part and the login gives the token.
-                auto [user, login] = call.state.LoginRole(RoleLoginOf(request));
-                return ChatdReply::Ok(AuthReplyOf(user, login.token));
-            }),
+            V2("/auth/role/login"), G::V2, A::Open, SignInRole),
         ChatdRoute::Of<v2::auth::AuthCodeLoginRequest, v2::auth::AuthResponse>(
-            V2("/auth/login/code"), G::V2, A::Open,
-            [](const v2::auth::AuthCodeLoginRequest& request, const ChatdCall& call) {
-                // This request carries only a code, so there is no role to check. The user in the
-                // reply comes from the state, not from what the client sent.
-                auto signedIn = call.state.LoginByAuthCode(request.authcode());
-                // Whatever the reason the state has for giving no login, the client gets this one
-                // answer. Its code 2001 differs from the 2002 of an incomplete role, so a client
-                // can tell a refused code from a badly filled request.
-                if (!signedIn) return ChatdReply::Fail(2001, "the auth code is not valid");
-                return ChatdReply::Ok(AuthReplyOf(signedIn->first, signedIn->second.token));
-            }),
+            V2("/auth/login/code"), G::V2, A::Open, SignInByCode),
+        // The path constant is used whole, without the V2 helper, although the route counts as
+        // first generation.
         ChatdRoute::Of<v2::auth::RoleLoginRequest, v2::auth::AuthResponse>(
-            std::string(ChatdHttpServer::kAuthCodePath), G::V2, A::Open,
-            [](const v2::auth::RoleLoginRequest& request, const ChatdCall& call) {
-                // This route reads the same request as the role login and so refuses the same
-                // incomplete roles. Its path constant is used whole, without the V2 helper,
-                // although the route counts as first generation.
-                if (auto refused = CheckRole(request)) return *refused;
-                // Here the second value is the code itself, not a login with a token inside. No
-                // login token is handed out at this point; the client gets one by sending the code
-                // to "/auth/login/code".
-                auto [user, code] = call.state.IssueAuthCode(RoleLoginOf(request));
-                return ChatdReply::Ok(AuthReplyOf(user, code));
-            }),
-
-        // First generation: messages and sessions.
+            std::string(ChatdHttpServer::kAuthCodePath), G::V2, A::Open, IssueCode),
+    };
+}
+
+// First generation: messages and sessions.
+std::vector<ChatdRoute> V2MessageRoutes() {
+    return {
         R2<v2::message::MessageSendRequest, v2::message::MessageSendResponse>("/message/send"),
         R2<v2::message::MessageNewRequest, v2::message::MessageNewResponse>("/message/new"),
         R2<v2::message::MessageHistoryRequest, v2::message::MessageHistoryResponse>(
@@ -177,8 +183,12 @@
         // No request type of its own in this generation: the envelope is all it reads.
         R2<v2::product::ProductConfigRequest, v2::message::UserSessionDeleteResponse>(
             "/message/session/sort"),
-
-        // First generation: users.
+    };
+}
+
+// First generation: users.
+std::vector<ChatdRoute> V2UserRoutes() {
+    return {
         R2<v2::user::UserIdFindRequest, v2::user::UserIdFindResponse>("/user/uid"),
         R2<v2::user::UserFindRequest, v2::user::UserFindResponse>("/user/find"),
         R2<v2::user::UserFindListRequest, v2::user::UserFindListResponse>("/user/list"),
@@ -199,15 +209,23 @@
         R2<v2::user::UserAssetDeleteRequest, v2::user::UserAssetDeleteResponse>(
             "/user/asset/delete"),
         R2<v2::user::UserGroupListRequest, v2::user::UserGroupListResponse>("/user/group/list"),
-
-        // First generation: search.
+    };
+}
+
+// First generation: search.
+std::vector<ChatdRoute> V2SearchRoutes() {
+    return {
         R2<v2::search::SearchUserRequest, v2::search::SearchUserResponse>("/search/user/list"),
         R2<v2::search::UserRecRequest, v2::search::UserRecResponse>("/search/user/rec"),
         R2<v2::search::NearbyUserRequest, v2::search::NearbyUserResponse>("/search/user/nearby"),
         R2<v2::search::SearchUserByConditionRequest, v2::search::SearchUserByConditionResponse>(
             "/search/user/list/bycondition"),
-
-        // First generation: friends and blocks.
+    };
+}
+
+// First generation: friends and blocks.
+std::vector<ChatdRoute> V2RelationshipRoutes() {
+    return {
         R2<v2::relationship::RSFriendApplyAddRequest, v2::relationship::RSFriendApplyAddResponse>(
             "/rs/friend/apply"),
         R2<v2::relationship::RSFriendApplyAgreeRequest,
@@ -227,8 +245,12 @@
             "/rs/friend/list"),
         R2<v2::relationship::RSBlockedListRequest, v2::relationship::RSBlockedListResponse>(
             "/rs/blocked/list"),
-
-        // First generation: channels (no request of their own) and groups.
+    };
+}
+
+// First generation: channels (no request of their own) and groups.
+std::vector<ChatdRoute> V2GroupRoutes() {
+    return {
         R2<v2::product::ProductConfigRequest, v2::group::GroupFindResponse>("/channel/find"),
         R2<v2::group::GroupFindRequest, v2::group::GroupFindResponse>("/group/find"),
         R2<v2::group::GroupUpdateRequest, v2::group::GroupUpdateResponse>("/group/update"),
@@ -249,8 +271,12 @@
         R2<v2::group::GroupInviteAgreeRequest, v2::group::GroupInviteAgreeResponse>(
             "/group/invite/agree"),
         R2<v2::group::GroupDataRequest, v2::group::GroupDataResponse>("/group/data"),
-
-        // Newer generation.
+    };
+}
+
+// Newer generation.
+std::vector<ChatdRoute> V3Routes() {
+    return {
         R3<v3::message::SessionListRequest, v3::message::SessionListResponse>("/session/list"),
         R3<v3::message::MessageSendRequest, v3::message::MessageSendResponse>("/message/send"),
         R3<v3::message::MessageHistoryRequest, v3::message::MessageHistoryResponse>(
@@ -292,6 +318,28 @@
         R3<v3::sentiment::AccuseToVornSentimentRequest,
            v3::sentiment::AccuseToVornSentimentResponse>("/sentiment/accuse/vorn"),
     };
+}
+
+}  // namespace
+
+// Each call builds a new table, which the caller owns. The handlers are plain functions that reach
+// the state through the ChatdCall they are given, so the table can be made before any service
+// exists and is not tied to one. To add a route, list its path in the section of its area with the
+// message pair of the same generation; a handler can be passed as the last argument of
+// ChatdRoute::Of, as the sign-in entries do.
+std::vector<ChatdRoute> ChatdApiRoutes::All() {
+    using Section = std::vector<ChatdRoute> (*)();
+    // A new section has to be named here too, or its routes are missing from the table.
+    constexpr Section kSections[] = {
+        ProductAndAuthRoutes, V2MessageRoutes, V2UserRoutes, V2SearchRoutes,
+        V2RelationshipRoutes, V2GroupRoutes,   V3Routes,
+    };
+    std::vector<ChatdRoute> routes;
+    for (const Section section : kSections) {
+        std::vector<ChatdRoute> entries = section();
+        routes.insert(routes.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+    }
     return routes;
 }
 
